When the TAP device's link cannot be brought up, AppTapPortGroup::configure() ignores the failure and still tries to install routes that Linux will refuse. Report the failure with its cause, and leave the routes for a later run unless the link was already up.

configure() calls netlink.setLinkUpDown(tapName, true) and drops the result. The comment above that call explains why this matters: Linux refuses routes on a device that is down. So if the request fails on a link that is down, syncInterfaceRoutes still receives all of effectiveRoutes and can only produce refusals. PortGroupImpl logs each failed kernel change, so the log probably fills with route errors while the link failure behind them goes unmentioned.

I want the run to record the link failure itself and to skip only the step that depends on the link. Returning early would be simpler, but it would also skip syncInterfaceIPs, ensureLsiNeighbor and the assignment to tapMac, which happen today even when the link request fails. ensureLsiNeighbor can also throw unprovisioned_exception, and the network manager relies on that to retry, so that call has to stay unconditional. Skipping the route sync should not leave stale routes behind, because a device that is down should hold no usable ones.

A failed request does not always mean that the link is down. The LinkInfo read at the start of the run has an up field, and if it was true, a failed request to set the link up gives no reason to withhold routes. The decision therefore falls back to link.up. errno has to be copied before logging, since the logging calls could overwrite it. The description at the top of the file should also mention this case, because it lists what a run does when the device is missing.

Suppose link.up is false, effectiveRoutes holds 10.1.0.0/16, and setLinkUpDown fails with EPERM, which is errno 1. Today the route sync is attempted anyway and the link error is lost. Afterwards there is one error with errno 1 and routes_skipped true, and the route sync is not called. With the same failure but link.up true, the error carries routes_skipped false and 10.1.0.0/16 is synced as it is now. A test should pin down both cases, and also that addresses are still synced when the routes are skipped.

@@ -2,9 +2,9 @@
  * Sets up the TAP device through which the host's own applications reach the overlay. configure()
  * derives the wanted addresses and routes from the group's tagged sets, then brings the device's
  * MAC, link state, addresses, neighbor and routes in line with them, in that order. It is meant to
- * be repeated: without the device it does nothing, and a later run starts again from the untouched
- * sets. teardown() takes routes and addresses off and sets the link down. Both hold the group's
- * mutex throughout.
+ * be repeated: without the device it does nothing, on a link that cannot be brought up it leaves
+ * the routes out, and a later run starts again from the untouched sets. teardown() takes routes and
+ * addresses off and sets the link down. Both hold the group's mutex throughout.
  */
 #include "map2/platform/AppTapPortGroup.h"
 
@@ -95,11 +95,21 @@
   // The link has to be up before the routes are synced, because Linux refuses routes on a device
   // that is down. Addresses also go before routes, as a route's preferred source must already be a
   // local address.
-  netlink.setLinkUpDown(tapName, true);
+  bool linkUp = netlink.setLinkUpDown(tapName, true);
+  if (!linkUp) {
+    const int err = errno;
+    // A link that was up when the run began can still take its routes.
+    linkUp = link.up;
+    QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_ERROR, "AppTapPortGroup failed to set link up")
+        .add("tap_device", tapName)
+        .addBool("routes_skipped", !linkUp)
+        .addInt("errno", err)
+        .add("errmsg", std::string(std::strerror(err)));
+  }
   syncInterfaceIPs(tapName, addrs, netlink);
   ensureLsiNeighbor(netlink, tapName, "");
   // Protocol 0: every other route on the TAP device is stale, whoever made it.
-  syncInterfaceRoutes(tapName, effectiveRoutes, netlink, 0);
+  if (linkUp) syncInterfaceRoutes(tapName, effectiveRoutes, netlink, 0);
   // Stored last, so a run that ends early leaves the previous value in place.
   tapMac = current;
 
